The composition test for quaternions multiplies turns about one shared axis, where swapping the factors gives the same result. A swapped multiplication of real turns would pass it. Please cover turns about two different axes: the result for both orders, and the fact that such a composition is undone only when the inverse turns are applied in reverse order. Camera orientation depends on this order.

The existing composition check multiplies `q` by a second turn built from the same `axis` and compares the result with a single turn about that axis by `c.first + c.second`. Turns about a common axis commute, so their half angles add whichever factor comes first. If `operator*=` computed `q` x `this` instead of `this` x `q`, this comparison would still succeed. The neighbouring test starts from i * j = k and j * i = -k, so the sign rule for the basis units is stated there, but that does not show what the rule means for turns built from an axis and an angle.

The clearest example is 90 degrees about x combined with 90 degrees about y. The half angle is 45 degrees, where sine and cosine are equal, so each non-zero component of the product has magnitude 0.5. With x as the left factor the result is (0.5, 0.5, 0.5, 0.5) in w, x, y, z order; with y on the left it is (0.5, 0.5, 0.5, -0.5). Only z differs, and it differs by 1, far beyond the 1e-6 tolerance. By contrast, two same-axis turns such as 30 and 60 degrees give the 90-degree quaternion in either order, so the current comparison learns nothing about order from them.

Undoing needs the same care. Starting from the x-then-y product, multiplying on the right by -90 about y and then -90 about x cancels the inner factor first and returns the identity. Multiplying by the inverse turns in the original order leaves (0.5, 0.5, -0.5, 0.5), which is a real rotation. I want both outcomes pinned down: the identity alone would not show how the wrong order fails.

These checks compare four components each, so I add a quaternion overload of `ExpectNear` next to the `using` declaration and let the existing loop use it too, with the same 1e-6 tolerance and the same four comparisons. It stays local because the quaternion checks here are what need it. It deliberately compares signs: q and -q describe the same rotation, but treating them as equal would weaken the existing loop, whose comment says that flipping to a positive w must fail. The cost is that a failure is reported at a line inside the helper, though GoogleTest still prints the actual and expected values.

I keep the different-axis case as its own test instead of adding a second axis to the loop's table. The loop's expected value is one turn by the summed angle, which has no meaning for two different axes. `QuaternionFromAxisAngle` takes its axis by non-const reference and normalizes it, so the axes have to be named variables; they are already unit vectors, which makes reusing them for the inverse turns safe. Nothing in the maths code has to change, since its documented product is this x q.

@@ -24,6 +24,14 @@
 using Math::Vector2D;
 using Math::Vector3D;
 using MathTest::ExpectNear;
+
+// Compares component by component, so q and -q differ although they are the same rotation.
+void ExpectNear(const Math::Quaternion& actual, const Math::Quaternion& expected, float tolerance) {
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Vector2D, NormalizeLeavesVectorsShorterThanEpsilonAlone) {
   struct Case {
@@ -162,11 +170,34 @@
     // quaternion to a positive w would fail the comparison.
     q *= Math::QuaternionFromAxisAngle(axis, c.second);
     const Math::Quaternion expected = Math::QuaternionFromAxisAngle(axis, c.first + c.second);
-    EXPECT_NEAR(q.w, expected.w, 1e-6f);
-    EXPECT_NEAR(q.x, expected.x, 1e-6f);
-    EXPECT_NEAR(q.y, expected.y, 1e-6f);
-    EXPECT_NEAR(q.z, expected.z, 1e-6f);
+    ExpectNear(q, expected, 1e-6f);
   }
+}
+
+TEST(Quaternion, ProductOrderMattersForTurnsAboutDifferentAxes) {
+  Vector3D xAxis(1, 0, 0), yAxis(0, 1, 0);
+  const Math::Quaternion aboutX = Math::QuaternionFromAxisAngle(xAxis, 90.0f);
+  const Math::Quaternion aboutY = Math::QuaternionFromAxisAngle(yAxis, 90.0f);
+  // cos 45° = sin 45°, so all components have size 0.5 and only the sign of z tells the orders
+  // apart.
+  Math::Quaternion xy = aboutX;
+  xy *= aboutY;
+  ExpectNear(xy, Math::Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f);
+  Math::Quaternion yx = aboutY;
+  yx *= aboutX;
+  ExpectNear(yx, Math::Quaternion(0.5f, 0.5f, 0.5f, -0.5f), 1e-6f);
+
+  // The inverse turns cancel only in reverse order; in the original order a rotation remains.
+  const Math::Quaternion backX = Math::QuaternionFromAxisAngle(xAxis, -90.0f);
+  const Math::Quaternion backY = Math::QuaternionFromAxisAngle(yAxis, -90.0f);
+  Math::Quaternion undone = xy;
+  undone *= backY;
+  undone *= backX;
+  ExpectNear(undone, Math::Quaternion(), 1e-6f);
+  Math::Quaternion left = xy;
+  left *= backX;
+  left *= backY;
+  ExpectNear(left, Math::Quaternion(0.5f, 0.5f, -0.5f, 0.5f), 1e-6f);
 }
 
 TEST(Quaternion, HamiltonProductUsesBothFactorsAsTheyWere) {
